A placeholder caption is accepted only by a single-line edit field. If its target is a multi-line editor or an editable combo box, the text is refused, although both can display such a hint, so the user sees no translated hint there. Let placeholder captions work for plain and rich multi-line editors and for editable combo boxes. A combo box that is not editable should still refuse one.

The `CaptionProperty::Placeholder` case of `Apply` tries one cast, to `QLineEdit`. If it succeeds, the case calls `setPlaceholderText` and returns true; any other object gets false. The enum describes this property as the placeholder text of an edit field, and Qt has more edit fields than `QLineEdit`. `QPlainTextEdit` and `QTextEdit` each have their own `setPlaceholderText` but do not derive from `QLineEdit`, so the cast fails for them. An editable `QComboBox` is not a line edit either; it owns one, available through `lineEdit()`.

Suppose a caption has the property `Placeholder` and the text "Search", and its target is an editable combo box. Under the present lines the cast gives null, `Apply` returns false, and the combo box shows no hint. With the change, the text goes to the combo box's inner line edit and `Apply` returns true. A `QPlainTextEdit` target likewise goes from false with no hint to true with "Search" as its placeholder. For a caller of `ApplyCaptions`, such captions no longer add to the returned count of missing ones, which is the right result because the text now has a place to go.

I could add the further casts inside the `switch`, but four widget kinds would make that case much longer than its neighbours. The text and item cases already delegate to `SetText` and `SetItem`, so a `SetPlaceholder` helper with the same signature as `SetText` fits better. Naming the combo box's inner line edit in the caption table is a poor alternative: Qt creates that child itself and normally gives it no object name. Setting a `placeholderText` property by name would avoid the casts, but on an object that does not declare the property it would leave a stray dynamic property behind. Typed casts keep a refusal free of side effects.

The combo box needs care because `lineEdit()` returns null when the box is not editable. The helper must check for that and return false, so a caption aimed at a box with no edit field is still refused. Newer Qt versions also have a placeholder on `QComboBox` itself, but it serves the non-editable state and would tie the code to a minimum Qt version, so I leave it out. The hint belongs to the current inner line edit: if a screen replaces that field later, the hint is absent until captions are applied again. The `QLineEdit` branch stays first and does what it does now. The two editor classes need their headers, `QPlainTextEdit` and `QTextEdit`.

A test should apply a `Placeholder` caption to a `QLineEdit`, a `QPlainTextEdit`, a `QTextEdit` and an editable `QComboBox`. It should expect 0 from `ApplyCaptions` each time and read the text back through `placeholderText()`, using `lineEdit()` for the combo box. A non-editable combo box and a `QLabel` should each give 1. It is also worth checking that the editors' contents and the combo box's current text stay unchanged, since a placeholder must never become a value.

@@ -18,9 +18,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QWidget>
@@ -136,6 +138,32 @@
     return false;
 }
 
+// The hint goes to an edit field: a line edit, the one inside an editable combo box, or a
+// multi-line editor.
+bool SetPlaceholder(QObject* target, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(target)) {
+        edit->setPlaceholderText(text);
+        return true;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(target)) {
+        // A combo box that is not editable has no edit field to carry the hint.
+        if (combo->lineEdit() == nullptr) {
+            return false;
+        }
+        combo->lineEdit()->setPlaceholderText(text);
+        return true;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
+        plain->setPlaceholderText(text);
+        return true;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(target)) {
+        rich->setPlaceholderText(text);
+        return true;
+    }
+    return false;
+}
+
 bool Apply(QObject* target, const ResolvedCaption& caption) {
     switch (caption.property) {
         case CaptionProperty::Text:
@@ -166,11 +194,7 @@
         case CaptionProperty::Item:
             return SetItem(target, caption.index, caption.text);
         case CaptionProperty::Placeholder:
-            if (auto* edit = qobject_cast<QLineEdit*>(target)) {
-                edit->setPlaceholderText(caption.text);
-                return true;
-            }
-            return false;
+            return SetPlaceholder(target, caption.text);
         case CaptionProperty::Fixed:
         case CaptionProperty::CheckOnly:
             return true;  // not set on a widget of the window
